run-helper can print where the program keeps its data but not which cards are in it, so a script has to open the database itself to check. Add a `cards <exe>` command that prints one line per listed card, giving its format and the first line of its content, and fails when the cards cannot be read.

The helper's `data` command prints the folder from `dataFolderOf`, and that is as far as a script gets when it wants to know what the program has kept. There is no command for the cards themselves: `run-helper cards velmora.exe` matches none of the commands, so it prints the usage text and returns 64. Anyone checking the kept cards has to know the database's file name and read it with another tool.

The storage library already offers what is needed. `list_card` with a null filter and a limit of 0 delivers every card with a non-negative status in a single callback, in history order, so removed and temporary cards stay out. I prefer this to a bare count, because a count cannot tell a web page from a picture. I also prefer it to printing whole contents, because a multi-line text would then break the one-line-per-card output. The line is therefore the format, a tab and the content up to its first carriage return or line feed. For a card with format `text/plain` and content `milk\r\nbread`, the new command prints `text/plain`, a tab and `milk`. A card with empty content still gets its line, with nothing after the tab.

Failure must not look like an empty history. `open_database` answers 0 when the file cannot be opened, and `list_card` then fails with `COMMON_ERR_HANDLE`, so one check on its result covers both a failed open and a failed query. That case prints a message to stderr and returns 1, while a database without cards prints nothing and returns 0. One side effect remains: `open_database` creates a missing file when it can, so asking about an existing but unused data folder probably leaves an empty database there.

The usage text and the opening comment have to name the new command. A test should pin down the cut at the first line break, the order with the head of the history first, and the difference between no cards and an unreadable database.

@@ -5,6 +5,8 @@
 //                                    so that the program keeps them as cards
 //   run-helper show <exe>            shows the panel and waits until it holds still
 //   run-helper data <exe>            prints the program's data folder
+//   run-helper cards <exe>           prints each listed card: its format, a tab and the first line
+//                                    of its content
 //   run-helper exit <exe>            ends the program through its tray menu; its exit code
 // The program is found by its panel, the window titled with its path.
 #include <windows.h>
@@ -378,6 +380,24 @@
   return static_cast<int>(code);
 }
 
+// Prints one line per listed card, the head of the history first.
+int listCards(const std::wstring& exe) {
+  const uint64_t db = open_database(utf16ToUtf8(dataFolderOf(exe) + L"\\pasteboard.db").c_str());
+  // A database that did not open (0) makes list_card fail too, so one check covers both.
+  const int32_t listed = list_card(
+      db, nullptr, 0, 0, nullptr, [](const CardRecord* records, uint32_t n, uint32_t, void*) {
+        for (uint32_t i = 0; i < n; ++i) {
+          const char* content = records[i].content;
+          const int length = static_cast<int>(std::strcspn(content, "\r\n"));
+          std::printf("%s\t%.*s\n", records[i].format, length, content);
+        }
+      });
+  close_database(db);
+  if (listed > 0) return 0;
+  std::fprintf(stderr, "run-helper: the cards could not be read\n");
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -390,6 +410,7 @@
     std::printf("%s\n", utf16ToUtf8(dataFolderOf(argv[2])).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: run-helper demo|show|data|exit <velmora.exe> [folder]\n");
+  if (argc >= 3 && command == L"cards") return listCards(argv[2]);
+  std::fprintf(stderr, "usage: run-helper demo|show|data|cards|exit <velmora.exe> [folder]\n");
   return 64;
 }
